The stray-byte tests check that keys still act after bytes that make no character and after a device report. The header promises that these are dropped wherever they come. However, that end-to-end check is about keys and one stepped setting, not about typed text, where a leaked byte would end up in VX.CFG. Please also cover typing a filename extension with the stray bytes among its letters in a UTF-8 locale, and check the saved text.

The header comment states the rule broadly: bytes that make no character, and a report that is no key, are dropped wherever they come. The proof it then names is narrower, namely that the keys after them act and that an edit made between them is saved on Y. The existing parameterized check ends by counting one changed setting and confirming that the terminal is restored. That says a lot about commands, but nothing about a field that takes characters.

A text field is where a leak would do the most lasting harm. A menu can ignore a byte it has no use for, whereas an extension field may accept it as a letter and the save then writes it to VX.CFG. The header also says that outside a UTF-8 locale the locale's own character set decides, so 0xE9 legitimately becomes é there. In C.UTF-8 the same lone byte must vanish, and a mistaken fallback to Latin-1 would probably show up in typed text first.

I want this to be a second TEST_P on StrayBytes, because the suite's instantiation then runs it for the byte cases and the device report without a second table of inputs. Random bytes in the field would be an alternative, but a failure would be harder to read, and a random burst could happen to form a valid character that the field is right to keep. The fixed cases have one clear answer. I send the stray bytes before a, between a and b, and before Enter, so the start, middle and end of the text are all exercised. The navigation keys stay clean, which means a failure points at the field.

For latin1E9 the field receives E9 61 E9 62 E9 0D. The present check never types these into an extension, so a program that kept E9 as é would save 82 41 82 42 82 in code page 437 and still pass it. The new check expects exactly AB and would fail on that. For cutThreeByteE296 the field receives E2 96 before each letter. The strict decoder drops a character that the next byte cannot continue and reads that byte afresh, so a and b must both survive. This case therefore also catches a decoder that swallows the letter after a truncated sequence.

The comparison needs some care. An entry holds at most five bytes, so two letters leave room for leaked ones to be seen. Checking only the first two characters would miss a byte leaked just before Enter, so I compare the whole saved line after removing trailing spaces and the carriage return. The check then does not depend on whether the line is padded. I also wait for each screen before sending the next keys, and for the quit prompt before Y, so that timing does not blur the result. The header comment should mention the typed extension too, since it describes what this file proves.

@@ -1,7 +1,8 @@
 // Bytes a terminal may send that make no character (0xFF, a Latin-1 0xE9, a UTF-8 lead
 // byte cut short), and a report that is no key (xterm's device attributes, longer than any
 // key's sequence), must be dropped wherever they come, and the keys after them act: an
-// edit made between them is saved on Y. A fuzz of random bytes through a pseudo-terminal,
+// edit made between them is saved on Y, and an extension typed between them is saved
+// without them. A fuzz of random bytes through a pseudo-terminal,
 // each burst followed by an arrow that must still move the bar; outside a UTF-8 locale
 // the locale's own character set decides (é typed in Latin-1 is code page 437's é).
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     expectTerminalRestored();
 }
 
+// Before, between and after the letters of a text: a byte that got through would be saved.
+TEST_P(StrayBytes, AnExtensionTypedBetweenThemIsSavedWithoutThem) {
+    const std::string stray = GetParam().bytes;
+    tmux_->start(paneScript("export TERM=xterm-256color LC_ALL=C.UTF-8"));
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    auto waitForRaw = [&](const char* text) {
+        return waitUntil([&] { return tmux_->capture().raw.find(text) != std::string::npos; });
+    };
+    tmux_->send("\x1b[B\x1b[B\r");  // Filename Colors
+    ASSERT_TRUE(waitForRaw("Extensions And Colors")) << tmux_->capture().raw;
+    tmux_->send("\x1b[C\r");  // the second entry
+    ASSERT_TRUE(waitForRaw("Enter New Extension")) << tmux_->capture().raw;
+    tmux_->send(stray + "a" + stray + "b" + stray + "\r");
+    ASSERT_TRUE(waitForRaw("Select Color")) << tmux_->capture().raw;
+    tmux_->send("\r\x1b");
+    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(36, 8, 9) == "Main Menu"; })) << tmux_->capture().raw;
+    tmux_->send("q");
+    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+    tmux_->send("y");
+    ASSERT_TRUE(waitForStatus()) << tmux_->capture().raw;
+    EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
+    const std::vector<std::string> lines = linesOf(slurp(file("VX.CFG")));
+    ASSERT_EQ(lines.size(), 86u);
+    const std::string& saved = lines[28];  // entry 2's text
+    EXPECT_EQ(saved.substr(0, saved.find_last_not_of(" \r") + 1), "AB") << "the two letters, and nothing else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, StrayBytes,
                          ::testing::Values(StrayCase{"byteFF", "\xff"}, StrayCase{"latin1E9", "\xe9"},
                                            StrayCase{"loneLeadC3", "\xc3"}, StrayCase{"cutThreeByteE296", "\xe2\x96"},
